The processor audio tests should be able to check A's metering and the A/B fade at host rates other than 48 kHz. Today the fixture's 1 kHz test tone is generated as if the host always ran at 48 kHz, so it has the wrong pitch at any other prepared rate. The pass-through setup likewise assumes that the host and the helper's capture run at the same rate. Make both usable at other rates. Then cover the 25 ms fade back to A at 96 kHz, and the display meter's reading at 44.1, 88.2 and 96 kHz. Existing 48 kHz checks must keep their results.

The fixture has two helpers that quietly depend on 48 kHz. runBlock computes the phase of its tone by dividing the running toneFrame by the literal 48000.0, and its own comment admits that this happens whatever rate was prepared. startPassThrough writes 512 ring frames before each 512-frame block, which is right only when the host rate equals the capture rate. prepare accepts any rate, so a test can ask for 96 kHz and get input that does not match it.

The tone error is easy to put in numbers. At a prepared rate of 96 kHz, frame 24 is a quarter of a millisecond into the signal, where a 1 kHz sine is at its peak. With amplitude 0.5, the present expression gives sin(π) times 0.5 there, which is practically zero, because 24 frames at 48 kHz are half a period. Divided by 96000 instead, the phase is π/2 and the sample is 0.5. The present tone is therefore 2 kHz when the processor runs at 96 kHz, and 918.75 Hz when it runs at 44.1 kHz.

This matters because the display meter is K-weighted, and K-weighting depends on frequency. It boosts 2 kHz noticeably more than 1 kHz, by roughly two decibels as far as I recall the curve. A loudness check at 96 kHz with a tolerance of one decibel would then probably fail because of the test's input, not because of the meter. At 44.1 kHz the difference is small enough to go unnoticed, which is hardly better, since the test would pass on a signal that is not what its comment says.

The fade has a different blind spot. EqualPowerCrossfade takes its step from the sample rate, but its fallbackStep is 1/1200, which is exactly the 48 kHz step. A check at 48 kHz therefore cannot tell a fade that was prepared with the host's rate from one that never learned it. At 96 kHz the two differ by a factor of two: 25 ms are 2400 frames there, while the fallback would finish after 1200. That makes 96 kHz a useful rate for pinning the duration.

For the tone, I let prepare remember the rate it was given and have runBlock divide by that. The alternative is another rate argument on runBlock, but then each caller has to repeat a value it already passed to prepare, and forgetting it brings the same error back. The remembered rate starts at 48000.0, so a block run without prepare behaves as it does today.

prepare also sets toneFrame back to 0. Without that, a second prepare at another rate would divide an old frame count by a new rate, and the tone would start at an arbitrary phase. For a test that prepares once before its first block, toneFrame is already 0 at that point, so the reset changes nothing. At 48 kHz the divisor is the same double as the literal it replaces, so the samples stay identical.

For the pass-through setup, I add an argument to startPassThrough that says how many ring frames the helper writes per block, with 512 as its default. Calls that pass only the helper write exactly what they write now. RingWriter also offers writeSeconds, which carries fractions from call to call, and using it would allow any pair of rates. However, it truncates a floating-point product, so one 48 kHz block might receive 511 frames and the next 513. I prefer not to disturb the writes that the present checks rest on.

An integer frame count does cover the case I want. With the host at 96 kHz and capture at 48 kHz, one block of 512 host frames lasts as long as 256 ring frames. If the helper kept writing 512, the writer would gain 256 frames on the reader in every block, and over the ten warm-up blocks that adds 2560 frames of drift. PassThroughRing keeps its reader a fixed distance behind the writer by correcting its speed, so such a surplus would make the test about that correction instead of about the fade.

The new fade test goes from B back to A, not from A to B. On the way to B, the output contains resampled ring audio as soon as the rates differ, and an exact expectation would then rest on the resampler's gain for a constant signal. On the way back, the test can end the reference with markNotSilenced, after which B contributes silence. The output is then A multiplied by its fade weight, which follows directly from the formula in EqualPowerCrossfade.

Before that, the test has to stand fully on B. It runs eight blocks with B selected, which are 4096 host frames and comfortably more than the 2400 that the fade needs. It also clears referenceKeptOnA when it selects B. Then it captures five blocks after the switch back, 2560 frames, so that the whole fade and a short stretch of plain A are in one buffer.

The values follow from A's weight, sin(p·π/2) with p equal to (frame + 1)/2400. Frame 0 should be about 0.00033 for an input of 0.5. Frame 1199 is the halfway point, where the weight is 0.7071 and the output about 0.354. A fade of 1200 frames would already give 0.5 at that frame, so this single sample separates the two durations clearly. The right channel should show the same value negated.

The tolerances need some care, because the position is a float that is stepped once per frame. At frame 0 there has been one subtraction, and 1e-6 is enough. After 1200 steps the rounding error can reach a few hundred-thousandths, so I allow 1e-4 there. From frame 2401 onwards the position is zero or so close to it that the cosine rounds to one, and the samples can be compared with 0.5 as floats. Frame 2300 is still about 0.001 short of 0.5, so a strict less-than check there shows that the fade has not ended early.

For the meter, one test goes through 44.1, 88.2 and 96 kHz and makes a fresh processor for each, so that no loudness from one rate leaks into the next. Blocks are a tenth of a second, which is a whole number of frames at all three rates, and the play head advances by 0.1 s per block, so that playback looks continuous. After two seconds at amplitude 0.5, the integrated loudness should be within one decibel of -6. Two channels with a mean square of 0.125 each add up to 0.25, which is about -6 dB, and the K-weighting gain at 1 kHz cancels the constant offset of the loudness formula.

I also have to correct the comments that would otherwise become false. The tone comment must no longer say that the phase is computed at 48 kHz, and the warm-up comment has to describe the ring frames per block instead of a fixed 512. The overview at the top currently gives the fade as 1200 frames with 25 ms as an explanation, and the time should lead there, because 25 ms is what holds at both rates. The processor itself needs no change, and both new tests should pass on it as it stands, provided that prepareToPlay hands the host's rate to the fade and the meter, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in processor's audio path block by block in a ProcessorWorld simulation. A is
  * the host input scaled by gainDb, B is the pass-through ring that a RingWriter fills, and
- * streamActive crossfades between them over 1200 frames (25 ms at 48 kHz). runBlock feeds known
- * input through processBlock, selectB flips the parameter, and startPassThrough brings the ring to
- * a steady state with the reference kept on A. Further tests cover non-finite saved states,
+ * streamActive crossfades between them over 25 ms (1200 frames at 48 kHz, 2400 at 96 kHz). runBlock
+ * feeds known input through processBlock at the prepared rate, selectB flips the parameter, and
+ * startPassThrough brings the ring to a steady state with the reference kept on A, also when the
+ * host and the capture run at different rates. Further tests cover non-finite saved states,
  * preview latency and bypass delay, the meters, momentary history and the helper's launch
  * back-off.
  */
@@ -41,6 +42,9 @@
 protected:
     void prepare (double rate, int blockFrames)
     {
+        // The tone of runBlock follows this rate and starts again at phase 0.
+        preparedRate = rate;
+        toneFrame = 0;
         processor->setRateAndBufferSizeDetails (rate, blockFrames);
         processor->prepareToPlay (rate, blockFrames);
     }
@@ -53,10 +57,10 @@
         for (int i = 0; i < frames; ++i)
         {
             // toneFrame keeps running across calls so the tone's phase continues from block to
-            // block; the phase is always computed at 48 kHz, whatever rate was prepared. The right
-            // channel gets the negated left sample.
+            // block; the phase is computed at the rate last prepared, so the tone is 1 kHz at any
+            // host rate. The right channel gets the negated left sample.
             const auto a = toneAmplitude > 0.0f
-                               ? toneAmplitude * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (double) toneFrame++ / 48000.0)
+                               ? toneAmplitude * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (double) toneFrame++ / preparedRate)
                                : 0.5f;
             buffer.setSample (0, i, a);
             buffer.setSample (1, i, -a);
@@ -72,24 +76,27 @@
 
     // Pass-through on with the ring full of B (0.25 left, -0.25 right), and the
     // reader past its fade-in while A is heard: the reference runs silenced on A.
-    void startPassThrough (RingWriter& helper)
+    // ringFramesPerBlock is what the helper captures while the host plays one block
+    // of 512 frames: 512 at equal rates, 256 with the host at twice the capture rate.
+    void startPassThrough (RingWriter& helper, int ringFramesPerBlock = 512)
     {
         // Eight thousand frames are written before the ring is enabled. Each of the ten blocks is
-        // preceded by 512 more, matching the block size, so 5120 frames (about 107 ms at 48 kHz)
-        // pass through the processor.
+        // preceded by ringFramesPerBlock more, so the writer keeps pace with the reader while 5120
+        // host frames (about 107 ms at 48 kHz) pass through the processor.
         helper.markSilenced();
         helper.write (8000, RingWriter::constant (0.25f));
         processor->passThroughRing.setEnabled (true);
         processor->referenceKeptOnA.store (true);
         for (int i = 0; i < 10; ++i)
         {
-            helper.write (512, RingWriter::constant (0.25f));
+            helper.write (ringFramesPerBlock, RingWriter::constant (0.25f));
             runBlock (512);
         }
     }
 
     ProcessorWorld world;
     int64_t toneFrame = 0;
+    double preparedRate = 48000.0; // of the last prepare; the tone's phase uses it
     std::unique_ptr<DuoflectProcessor> processor = world.makeProcessor();
 };
 
@@ -227,6 +234,45 @@
     EXPECT_NEAR (first.getSample (0, 511), 0.5f * std::sin (512.0f / 1200.0f * std::numbers::pi_v<float> / 2.0f), 1e-4f);
     EXPECT_LT (second.getSample (0, 100), 0.5f);
     EXPECT_FLOAT_EQ (third.getSample (0, 511), 0.5f);
+}
+
+// At 96 kHz the 25 ms are 2400 frames; a fade that ignored the host's rate would end after 1200.
+TEST_F (DuoflectProcessorAudioTest, BackToAFadesAInOver25MsAtTwiceTheCaptureRate)
+{
+    prepare (96000.0, 512);
+    RingWriter helper (*world.sim, 48000);
+    startPassThrough (helper, 256);
+    selectB (true);
+    processor->referenceKeptOnA.store (false);
+    // Eight blocks are 4096 frames, more than the fade to B needs.
+    for (int i = 0; i < 8; ++i)
+    {
+        helper.write (256, RingWriter::constant (0.25f));
+        runBlock (512);
+    }
+    // Once the reference has ended B is silent, so the output is A times its fade weight alone.
+    helper.markNotSilenced();
+    selectB (false);
+
+    juce::AudioBuffer<float> output (2, 2560);
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto block = runBlock (512);
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, k * 512, block, c, 0, 512);
+    }
+
+    const auto weightOfA = [] (int frame) { return std::sin ((float) (frame + 1) / 2400.0f * std::numbers::pi_v<float> / 2.0f); };
+    EXPECT_NEAR (output.getSample (0, 0), 0.5f * weightOfA (0), 1e-6f);
+    // Halfway: about 0.354, where a fade of 1200 frames would have reached 0.5.
+    EXPECT_NEAR (output.getSample (0, 1199), 0.5f * weightOfA (1199), 1e-4f);
+    EXPECT_NEAR (output.getSample (1, 1199), -0.5f * weightOfA (1199), 1e-4f);
+    EXPECT_LT (output.getSample (0, 2300), 0.5f);
+    for (int i = 2401; i < 2560; ++i)
+    {
+        ASSERT_FLOAT_EQ (output.getSample (0, i), 0.5f) << i;
+        ASSERT_FLOAT_EQ (output.getSample (1, i), -0.5f) << i;
+    }
 }
 
 TEST_F (DuoflectProcessorAudioTest, WithoutPassThroughBIsSilenceAtOnceAndAReturnsAtOnce)
@@ -389,6 +435,29 @@
     processor->setPlayHead (nullptr);
 }
 
+// The K-weighting depends on frequency, so the same tone reads alike only if the meter's filters
+// are made for the host's rate.
+TEST_F (DuoflectProcessorAudioTest, DisplayMeterReadsTheSameToneAlikeAtOtherHostRates)
+{
+    for (const auto rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        FakePlayHead playHead;
+        processor = world.makeProcessor();
+        processor->setPlayHead (&playHead);
+        const auto blockFrames = (int) (rate / 10.0); // 0.1 s
+        prepare (rate, blockFrames);
+        playHead.playing = true;
+        for (int i = 0; i < 20; ++i)
+        {
+            runBlock (blockFrames, 2, 0.5f);
+            playHead.seconds += 0.1;
+        }
+        EXPECT_NEAR (processor->aDisplayMeter.integratedLoudness (0.0f), -6.0f, 1.0f);
+        processor->setPlayHead (nullptr);
+    }
+}
+
 TEST_F (DuoflectProcessorAudioTest, AMomentaryHistoryIsRecordedOnlyWhileBIsSelectedAndRestartsOnAPresetChange)
 {
     processor->setPreviewControlValue ("previewEnabled", 1.0f);
